When an entity that is already published under one path is set up for a walk under a second path, and the caller passes 0 as the time, its collection members and arrays are all stamped with the current time. We already hold the times at which they last changed, in the timestamps kept for the first path. A subscriber to the second path is therefore told that old values have just changed. In that case the second path should start with the times already known, and use the current time where none is known. A time passed explicitly must still be used as given.

When `setUpWalkFor` finds no notifiee at the prefix, it constructs a `GifGnmiNotifiee` and then looks up that notifiee's table in `objTsMap()`. If `timeStampToUse` is 0, it is replaced by `nowUtc()`, and the loop over the plan's `timestamped` attributes passes that single value to `seedTs` for each array and each collection member. Tables belong to notifiees, not to entities, so a second path for the same entity starts with an empty table. Nothing in the loop asks whether another notifiee has already recorded when those members changed.

Suppose an entity is published at /a, where the table says that the member with key 10 changed at 1000 and that an array changed at 1500. It is then set up at /b with time 0 while the clock reads 9000. Today both entries in the table for /b become 9000, although neither value has changed since 1500. With the new lines they become 1000 and 1500. If that member has no entry in the table for /a, it gets 9000, because the value read from the clock remains the fallback.

The two registries this function already uses are enough to find the earlier notifiee. `notifieePathMap` gives the path of a watched entity, and `gNmiNotifieeMap` gives the notifiee at that path. I put this in a small helper, `otherNotifieeOf`, which also checks that the notifiee found really watches `obj`, because a path can pass from one entity to another, as the stale-notifiee branch above shows. The helper has to run before the constructor, which registers the new notifiee. Asking afterwards could find the notifiee just made, whose table has no times to offer.

I considered copying the first table wholesale into the new one. That would also bring over entries for attributes that this loop does not seed, and it would need iteration over the table, which nothing here does today. Looking up each key with `lookupAttrTs` and `lookupCollectionKeyTs` keeps the set of seeded keys exactly as it is and changes only the value. Both functions have overloads that take the attribute descriptor the loop already holds, so there is no search by name for each member. `lookupAttrTs` treats a notifiee without a table as fatal, which agrees with the assertion this function makes about its own notifiee.

I limit this to callers that pass 0. An explicit time is the caller's decision: the benchmark, for instance, passes 1 and should find 1 in the table. It also matters for owned entities, where the walker probably passes the time recorded for the member in its owner's table. With a non-zero argument `timeSource` stays null, both conditional expressions give `std::nullopt`, and `value_or` returns `timeStampToUse`, so the seeded value is the one used now.

I also search only when a notifiee is being made. On a repeated set-up at the same path the keys normally have times already, and `seedTs` keeps an existing time, so the extra lookups would be wasted. An entity published for the first time costs one failed search in `notifieePathMap`, and then the loop runs without consulting another table. The raw pointer in `timeSource` is safe for the length of the call, because the registry holds the notifiee and nothing after the search removes an entry. The time used for a member is read through the same `key` handle that builds its `TSKey`, so `member.key()` is called once per member.

A test should publish one entity at two paths with time 0, after giving one member and one array known, different times in the first table, and expect those times in the second table. It should also include a member missing from the first table and expect the current time for it. A further case should pass an explicit time for the second path and expect that time for every seeded key. Finally, an entity published at only one path with time 0 should still get the current time.

@@ -1,7 +1,10 @@
 // The walk set-up: before an entity is walked, it gets its change notifiee
 // (registered under its path) and the times of its collection members and
-// arrays are seeded.
+// arrays are seeded: with the caller's time, or, when the caller leaves it open,
+// with the times known from another path of the entity, else with now.
 #include "Ostrel/VekTypeWalker.h"
+
+#include <optional>
 
 #include <Vek/Format.h>
 
@@ -16,6 +19,16 @@
 
 namespace {
 Zolt::Debuggable& dbg = WalkerSupport::debug();
+
+// The notifiee that publishes `obj` under the path it is registered with, or
+// null: its table knows when the entity's members and arrays last changed.
+const GifGnmiNotifiee* otherNotifieeOf(const Vek::PtrInterface* obj) {
+  const auto pathIt = notifieePathMap.find(obj);
+  if (pathIt == notifieePathMap.end()) return nullptr;
+  const auto it = gNmiNotifieeMap.find(pathIt->second);
+  if (it == gNmiNotifieeMap.end() || !it->second || it->second->entity() != obj) return nullptr;
+  return it->second.ptr();
+}
 }  // namespace
 
 void FullVekTypeWalker::setUpWalk(const Vek::Ptr<Vek::GenericIf const>& gif, Vek::VekType type,
@@ -41,7 +54,12 @@
     gNmiNotifieeMap.erase(it);
     it = gNmiNotifieeMap.end();
   }
+  // Where the times of an entity new at this path are taken from, if anywhere.
+  const GifGnmiNotifiee* timeSource = nullptr;
   if (it == gNmiNotifieeMap.end()) {
+    // Asked before the constructor below registers the entity here; a time
+    // given by the caller goes before any known one.
+    if (timeStampToUse == 0) timeSource = otherNotifieeOf(obj);
     // Registered by its constructor; the registry owns it.
     new GifGnmiNotifiee(obj, prefix, router, false, hasAny(flags, WalkerFlags::NotifieeOption));
     it = gNmiNotifieeMap.find(prefix);
@@ -53,10 +71,15 @@
   if (timeStampToUse == 0) timeStampToUse = nowUtc();
   for (const Vek::VekAttr& attr : WalkPlan::of(type).timestamped) {
     if (attr->isArray()) {
-      TimeStampUtils::seedTs(table, TSKey(attr->id(), nullptr), timeStampToUse);
+      const std::optional<Timestamp> known =
+          timeSource ? TimeStampUtils::lookupAttrTs(timeSource, attr) : std::nullopt;
+      TimeStampUtils::seedTs(table, TSKey(attr->id(), nullptr), known.value_or(timeStampToUse));
     } else if (attr->isCollection()) {
       for (Vek::CollectionIterator member = attr.genericIfIteratorConst(gif); member; ++member) {
-        TimeStampUtils::seedTs(table, TSKey(attr->id(), member.key()), timeStampToUse);
+        const Vek::Ptr<Vek::GenericIf const> key = member.key();
+        const std::optional<Timestamp> known =
+            timeSource ? TimeStampUtils::lookupCollectionKeyTs(timeSource, attr, key) : std::nullopt;
+        TimeStampUtils::seedTs(table, TSKey(attr->id(), key), known.value_or(timeStampToUse));
       }
     }
   }
